Apart from a plain copy of a text cell, the table view gives the user no keys for moving cell contents: values from a spreadsheet have to be typed or picked cell by cell. Copy, cut, paste, Delete and undo should work on the current cell when no cell editor is open. A pasted block of tab-separated lines should fill the cells to the right and below. Read-only cells, check-box columns and drop-down lists must keep their rules, and the window must hear of each changed cell. Undo should take back the last paste, cut or clear until another cell change.

The key handler of the view ends by giving whatever it has not used to `QTableView::keyPressEvent`. As far as I know, the base class knows the standard copy key and puts the display text of the current cell on the clipboard, but it has no paste, cut or undo. A user who has a list of values in a spreadsheet therefore has to enter them one cell at a time, which is slow and invites typing errors.

Copying has a gap as well. A check-box cell holds "Y" or "N" in the grid, but as far as I remember the model offers a tick rather than a display text for it, so the standard copy probably has nothing useful to take. I want copy to read the text from the grid itself, so that a copied tick can be pasted into another check-box cell.

The right place for writing is the model. `setData` already has the sequence every user change needs: compare with `grid_.Cell`, call `Set_Cell`, then tell the window through `On_Edited`. I move that sequence into one private `Write`, which `setData` and the new block operations share. The window then hears of a pasted cell exactly as it hears of a typed one, and a cell that already holds the text causes no callback.

I considered calling `setData` for every pasted cell instead. It distinguishes check boxes from other cells by role, so a caller would have to translate "Y" into a check state only to have it translated back. It also accepts any string for a drop-down cell under `Qt::EditRole`, because the restriction to the list lies in the editor and not in the model. A paste through it could leave a text in the cell that the user could never have picked.

So the model decides what a column takes. A check-box column takes "Y" and "N" in either case, and an empty text means no tick. A drop-down column takes an exact item first, then one that differs only in case, and stores the spelling of the list. A text column takes the text as it is. Anything else gives `std::nullopt`, and the cell keeps its content while the rest of the block goes on.

Take the clipboard text "GGA\tY\r\nRMC\tN\r\n", pasted on row 1 of a text column that has a check-box column to its right. Under the present lines the key event simply goes to the base class and no cell receives anything. Under the new lines the line ends become "\n", the last one is dropped, and the block has two lines of two cells. Rows 1 and 2 get "GGA" and "RMC", the first check box is ticked and the second is not.

As a second example, take a drop-down column whose items are "GGA" and "RMC". Pasting "gga" stores "GGA", while pasting "XYZ" leaves the cell alone. Pressing Delete there also leaves the cell alone, unless the list has an empty item. That follows the rule that such a column is picked from its list only.

Spreadsheets put a cell in double quotes when it contains a tab or a line end, and double the quotes inside it. Splitting blindly would tear such a cell into pieces and shift everything after it. I honour the quotes only if the quoted part really contains a separator, and I turn those separators into spaces because a table cell is one line. A plain text such as "\"abc\"" keeps its quotes, so what copy writes for it comes back unchanged.

An empty clipboard must not count as a block with one empty cell, because a paste would then clear the current cell. I check for that before splitting. A clipboard that holds only a line end is different: it probably comes from copying an empty spreadsheet cell, and pasting it clears the cell, or unticks it in a check-box column.

Editability has to be checked when each cell is written, not once for the whole block. The window's reaction to a tick may well make other cells of that row editable or read-only. That reaction is outside this code, so I do not assume it happens, but checking late is right in both cases. Cells beyond the last row or column have no valid index and are dropped.

One key can now overwrite many cells, whereas the existing paste of a whole row has a message that asks before overwriting. A question on every cell paste would be a nuisance, so I prefer a way back. Before writing, the model notes the texts of the cells that the block is about to fill, and afterwards it keeps those that really changed. Undo writes them back in reverse order, so a tick that was set first is taken back last. It also moves to the first of those cells, so that the user sees where something happened.

Remembered texts are dangerous once rows move. If a cell is cleared and a row is then inserted above it, the old text would return to the wrong row. `Cell_Changed` hears of changes to the data cells, so it forgets the remembered texts unless the model itself is writing. Header texts in row 0 return earlier in that function and do not matter here. Undo is thus one step deep, and it covers paste, cut and clear but not typing. Cells outside the block that the window changes in its callback are not remembered either.

In `keyPressEvent` the new branch comes after the focus keys and Enter, and it runs only when the view is not in `EditingState`. A key that an open editor passes up must not change the cell underneath it. With nothing to take back, the undo key still goes to the base class as it does now. I do not claim these keys ahead of window shortcuts, so a window that has such a shortcut should keep it; whether one does is still to be checked.

A test should paste a block of two lines across a text, a check-box and a drop-down column, and compare both the grid texts and the `On_Edited` calls. It should also paste at the last row, over a read-only cell, and with an item that is not in the list. For undo, it should confirm that the old texts return after a paste, and that nothing returns once another cell has been changed in between. A quoted cell with a line end and an empty clipboard complete the cases.

@@ -1,20 +1,28 @@
-// The table view that mirrors a grid: its model, cell editors, check-box and drop-down columns and keys.
+// The table view that mirrors a grid: its model, cell editors, check-box and drop-down columns, keys, and the
+// copy, cut, paste, clear and undo of cells.
 // SPDX-License-Identifier: LicenseRef-RO40210
 #include "ui/widgets/Qt_Grid_View.h"
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStringList>
 #include <QStyleOptionHeader>
 #include <QStyledItemDelegate>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "ui/widgets/Qt_Text.h"
 
@@ -32,6 +40,72 @@
     if (event->key() == Qt::Key_Backtab) return false;
     if (event->key() == Qt::Key_Tab) return !(event->modifiers() & Qt::ShiftModifier);
     return std::nullopt;
+}
+
+// What a key does with the current cell's text without opening an editor.
+enum class TCell_Action { None, Copy, Cut, Paste, Clear, Undo };
+
+TCell_Action Cell_Action(const QKeyEvent* event)
+{
+    if (event->matches(QKeySequence::Copy)) return TCell_Action::Copy;
+    if (event->matches(QKeySequence::Cut)) return TCell_Action::Cut;
+    if (event->matches(QKeySequence::Paste)) return TCell_Action::Paste;
+    if (event->matches(QKeySequence::Undo)) return TCell_Action::Undo;
+    const bool plain = !(event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier));
+    return plain && event->key() == Qt::Key_Delete ? TCell_Action::Clear : TCell_Action::None;
+}
+
+// A text and the grid cell it belongs to.
+struct TCell_Text {
+    int Col, Row;
+    std::string Text;
+};
+
+// The texts of neighbouring cells, line by line.
+using TText_Block = std::vector<QStringList>;
+
+bool Parts_Cells(QChar c) { return c == QLatin1Char('\t') || c == QLatin1Char('\n'); }
+
+// Takes the cell that starts at `at` and leaves `at` on the tab or line end behind it, or at the text's end.
+// Spreadsheets put a cell that holds a tab or a line end in double quotes and double the quotes in it: such a
+// cell stays whole, with spaces for the tabs and line ends. Any other quotes are part of the text.
+QString Take_Cell(const QString& text, qsizetype& at)
+{
+    const QLatin1Char quote('"');
+    if (at < text.size() && text.at(at) == quote) {
+        QString cell;
+        qsizetype i = at + 1;
+        for (; i < text.size(); ++i) {
+            if (text.at(i) == quote) {
+                if (i + 1 >= text.size() || text.at(i + 1) != quote) break;
+                ++i;  // a doubled quote stands for one
+            }
+            cell += text.at(i);
+        }
+        const bool closed = i < text.size() && (i + 1 == text.size() || Parts_Cells(text.at(i + 1)));
+        if (closed && std::any_of(cell.cbegin(), cell.cend(), Parts_Cells)) {
+            std::replace_if(cell.begin(), cell.end(), Parts_Cells, QChar(QLatin1Char(' ')));
+            at = i + 1;
+            return cell;
+        }
+    }
+    const qsizetype begin = at;
+    while (at < text.size() && !Parts_Cells(text.at(at))) ++at;
+    return text.mid(begin, at - begin);
+}
+
+// The cells of a clipboard text: tabs part the cells, line ends the lines; one line end may close the last line.
+TText_Block Split_Block(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    TText_Block block(1);
+    for (qsizetype at = 0;; ++at) {
+        block.back().append(Take_Cell(text, at));
+        if (at >= text.size()) return block;
+        if (text.at(at) == QLatin1Char('\n')) block.emplace_back();
+    }
 }
 
 // Model row i is grid row i + 1: the grid's row 0 is the view's header.
@@ -82,19 +156,97 @@
     bool setData(const QModelIndex& index, const QVariant& value, int role) override
     {
         const int col = index.column(), row = index.row() + 1;
-        if (!(flags(index) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable))) return false;
+        if (!Editable(index)) return false;
         const bool check = grid_.Is_Check_Column(col);
         std::string text;
         if (check && role == Qt::CheckStateRole) text = value.toInt() == Qt::Checked ? Check_Yes : Check_No;
         else if (!check && role == Qt::EditRole) text = S(value.toString());
         else return false;
-        if (text == grid_.Cell(col, row)) return true;
+        Write(col, row, text);
+        return true;
+    }
+
+    // The cell's text as the grid holds it, that of a check-box cell included.
+    QString Text(const QModelIndex& cell) const { return Q(grid_.Cell(cell.column(), cell.row() + 1)); }
+
+    // Puts the block over the cells from `at` to the right and down. What lies outside the table, is read-only
+    // or does not suit its column is passed over. Undo takes the whole block back.
+    void Put_Block(const QModelIndex& at, const TText_Block& block)
+    {
+        std::vector<TCell_Text> wanted, before;
+        int row = at.row() + 1;
+        for (const QStringList& line : block) {
+            if (row >= grid_.Row_Count()) break;
+            int col = at.column();
+            for (const QString& text : line) {
+                if (col >= grid_.Col_Count()) break;
+                if (const std::optional<std::string> fitting = Fitting_Text(col, text)) {
+                    wanted.push_back({col, row, *fitting});
+                    before.push_back({col, row, grid_.Cell(col, row)});
+                }
+                ++col;
+            }
+            ++row;
+        }
+        Write_All(wanted);
+        auto unchanged = [this](const TCell_Text& cell) { return grid_.Cell(cell.Col, cell.Row) == cell.Text; };
+        before.erase(std::remove_if(before.begin(), before.end(), unchanged), before.end());
+        if (!before.empty()) undo_ = std::move(before);
+    }
+
+    // Takes back the last block put and returns its first changed cell; an invalid index when there is none.
+    QModelIndex Undo()
+    {
+        if (undo_.empty()) return QModelIndex();
+        std::vector<TCell_Text> back = std::exchange(undo_, {});
+        const QModelIndex first = index(back.front().Row - 1, back.front().Col);
+        // The last cell goes first: a tick that the window answers by opening cells of its row for editing is
+        // then still set while those cells get their texts back.
+        std::reverse(back.begin(), back.end());
+        Write_All(back);
+        return first;
+    }
+
+private:
+    bool Editable(const QModelIndex& cell) const
+    {
+        return cell.isValid() && (flags(cell) & (Qt::ItemIsEditable | Qt::ItemIsUserCheckable));
+    }
+
+    // What a cell of the column takes for a pasted text, in the column's own spelling; nullopt when it takes none.
+    std::optional<std::string> Fitting_Text(int col, const QString& text) const
+    {
+        if (grid_.Is_Check_Column(col)) {
+            // An empty text is no tick.
+            if (text.isEmpty() || text.compare(QLatin1String(Check_No), Qt::CaseInsensitive) == 0) return Check_No;
+            if (text.compare(QLatin1String(Check_Yes), Qt::CaseInsensitive) == 0) return Check_Yes;
+            return std::nullopt;
+        }
+        const std::string exact = S(text);
+        const TGrid_Column& column = grid_.Column(col);
+        if (column.Kind != TCell_Kind::Drop_Down) return exact;
+        if (std::find(column.Items.begin(), column.Items.end(), exact) != column.Items.end()) return exact;
+        for (const std::string& item : column.Items)
+            if (Q(item).compare(text, Qt::CaseInsensitive) == 0) return item;
+        return std::nullopt;
+    }
+
+    // A change by the user: the grid takes the text, then the window hears of it.
+    void Write(int col, int row, const std::string& text)
+    {
+        if (text == grid_.Cell(col, row)) return;
         grid_.Set_Cell(col, row, text);
         if (view_.On_Edited) view_.On_Edited(col, row);
-        return true;
-    }
-
-private:
+    }
+
+    // Each cell is asked only when its turn comes: the window may open or lock it in answer to an earlier one.
+    void Write_All(const std::vector<TCell_Text>& cells)
+    {
+        const QScopedValueRollback<bool> own(own_change_, true);
+        for (const TCell_Text& cell : cells)
+            if (Editable(index(cell.Row - 1, cell.Col))) Write(cell.Col, cell.Row, cell.Text);
+    }
+
     QVariant Hint(int row, int col) const
     {
         const std::string hint = view_.Hint_Of ? view_.Hint_Of(row, col) : std::string();
@@ -107,6 +259,8 @@
             Q_EMIT headerDataChanged(Qt::Horizontal, col, col);
             return;
         }
+        // After any other change, a moved row for one, the old texts may belong to other cells.
+        if (!own_change_) undo_.clear();
         if (col == 0) Q_EMIT headerDataChanged(Qt::Vertical, row - 1, row - 1);
         const QModelIndex i = index(row - 1, col);
         Q_EMIT dataChanged(i, i);
@@ -114,7 +268,35 @@
 
     TGrid& grid_;
     TQt_Grid_View& view_;
+    std::vector<TCell_Text> undo_;  // the texts that the last block put has replaced
+    bool own_change_ = false;       // a block is being put or taken back
 };
+
+// Carries out a key's action on the current cell, through the system's clipboard and not the windows' row
+// clipboard; false when there is nothing to act on.
+bool Act_On_Cell(TQt_Grid_View& view, TGrid_Model& model, TCell_Action action)
+{
+    if (action == TCell_Action::None) return false;
+    if (action == TCell_Action::Undo) {
+        const QModelIndex first = model.Undo();
+        if (!first.isValid()) return false;
+        if (first != view.currentIndex()) view.setCurrentIndex(first);
+        view.scrollTo(first);
+        return true;
+    }
+    const QModelIndex cell = view.currentIndex();
+    if (!cell.isValid()) return false;
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    if (action == TCell_Action::Paste) {
+        // An empty clipboard is no empty cell: it clears nothing.
+        const QString text = clipboard->text();
+        if (!text.isEmpty()) model.Put_Block(cell, Split_Block(text));
+        return true;
+    }
+    if (action != TCell_Action::Clear) clipboard->setText(model.Text(cell));
+    if (action != TCell_Action::Copy) model.Put_Block(cell, TText_Block{QStringList{QString()}});
+    return true;
+}
 
 // Escape on a drop-down cell's open list gives up the edit, as Escape on the closed editor does: the list and
 // the editor close, the cell stays as it was.
@@ -332,6 +514,11 @@
         event->accept();
         return;
     }
+    // A key that an open editor passed up is not for the cell under it.
+    if (state() != EditingState && Act_On_Cell(*this, static_cast<TGrid_Model&>(*model()), Cell_Action(event))) {
+        event->accept();
+        return;
+    }
     QTableView::keyPressEvent(event);
 }
 
